The binding test in BasicComponent describes each way of binding in a table, but the row for a component bound by node pointer leaves the loop early and skips the shared checks. One of its columns is never read, so a wrong value there goes unnoticed, and the ids given to the pointer-bound and group-bound components are not checked. Please hold every row to the same checks, before and after the movie change, with each expectation taken from the table. Also cover a pointer-bound component that is explicitly given another node. Existing checks must keep their strength.

The table in EachBindingFollowsOrKeepsItsNodeAcrossAMovieChangeAndResolvesAgain promises more than the loop delivers. Each Row has follows, nullName, nodeAfter and keepsOldNode, which suggests that the body compares a component with all four. In fact the ByPointer case does its own PostInitialize, SetMovie and comparisons with literal values, deletes its component and then calls continue. The shared checks after the switch only run for ByName, GroupId and Default.

The consequence is easiest to see with keepsOldNode. Only ByPointer sets it to true, and the loop body never reads it. If I change that true to false, the test still passes, because the ByPointer case compares with the first movie's Button directly. The same goes for the other three values in that row: follows, nullName and nodeAfter are false, true and true, and the case repeats the first two as EXPECT_FALSE and EXPECT_TRUE instead of taking them from the row.

The continue is there for a reason. The shared checks expect second in m_NodeOwner.m_Movie, and nodeAfter being true means the second movie's Button. A pointer-bound component keeps the first movie and the first Button, so it would fail both. The real fault is that two booleans cannot say which node and which movie are expected. Removing the continue alone would therefore turn a correct component into a failing test.

So I want the row to hold the expected objects themselves. nodeBefore and nodeAfter become node pointers, and movieAfter becomes a movie pointer. ByPointer then reads firstButton, first.get(), firstButton, while ByName reads firstButton, second.get(), secondButton. The shared code needs no branch on the kind of row, because it compares addresses. The two movies come from the same file but have separate nodes, and the ASSERT_NE at the top already guarantees that the two Button addresses differ.

I also considered four separate tests, one for each constructor. That would remove the switch, but the sequence of PostInitialize, SetMovie and comparisons would be written four times or hidden in a helper with a long parameter list. The contrast between the ways of binding is what this test is about, and a table shows it in four adjacent lines. I keep the table and make each of its columns count.

The ids belong in the table too. ByName checks 7 and Default checks -1, but the 3 passed to the pointer constructor and the 4 passed to the group constructor are never compared with GetID. A constructor that dropped its id would go unnoticed in those two rows. With an id column the same value is passed to the constructor and expected afterwards, and Default simply expects -1 without passing anything.

The setup count needs a common way in. At present it comes from nav when that pointer is set and from probe otherwise, while the pointer case reads its own local struct. The three probe classes each declare their own setups member, and cBasicGUIComponent has none. I do not want a new base class for the sake of one counter, so the loop keeps a const int pointer to the counter of the component it has just built.

Ownership has the same shape today: a unique_ptr for ByName, a manual delete for ByPointer, a conditional delete for Default, and the group for GroupId. A small generic lambda can settle it in one place. It stores the component, stores the address of its counter, and hands the component to a unique_ptr when GetGroup returns null. cGUIComponent has a virtual destructor, so owning through the cBasicGUIComponent type is safe. A component in the group is left to the group, which deletes its components.

The local struct cByPointer moves out to sit with the other probes. The constructor that takes a node is offered by cBasicGUIComponent but not by the navigable or the touch component, so a plain probe is needed for it. Having it at namespace scope also makes it available to a second test. The types used for ByName, GroupId and Default stay as they are, because those rows also exercise the constructors of the derived templates.

The count can be sharper as well. The present code looks at it once, after both calls, and expects 2. If PostInitialize ran SetupNodes twice and SetMovie did not run it, the total would still be 2 and the test would pass. I check for 1 after PostInitialize and for 2 after SetMovie, so that same fault gives 2 at the first check and fails. PostInitialize only calls SetupNodes in the header, so 1 is the right value in each row.

The follow bit and the null name are checked at different moments now: before the change in the shared part, and after it in the pointer case. To weaken neither, I check both moments for each row. For ByPointer this means AutoHandleMovieChange is false and the name is null on both sides of SetMovie. For the other three rows it adds that a movie change does not turn a name into the null string, which matters because the name is what a following component resolves.

Taking ByPointer through the new loop gives id 3, firstButton, false and true after construction, one setup after PostInitialize, then two setups, first.get() and firstButton after SetMovie(second). For GroupId the values are id 4, a null node, false and false, and after the change second.get() with a null node. It takes the second movie despite its clear follow bit because it was built without one, and I keep that explanation beside the check.

One question about pointer bindings is still open after that: what moves them, if SetMovie does not. A short separate test answers it. It builds the plain probe on the first Button, calls SetMovie(second) and expects the first Button, then calls SetNode with the second Button and expects that one. The name must still be null, since binding by pointer does not store one. A final SetMovie(first) must leave the component on the second Button. I do not assert the held movie there, because I would still have to check how SetNode treats it.

Only the tests change, so the components behave as before. The expectation that rests most on the header is the null node before the change for GroupId and Default, which the declarations describe as unbound. I also include the memory header, because the loop relies on std::unique_ptr and should not depend on a fixture header for it. Whoever later adds a way of binding has to fill in one row and one case, and the shared checks then apply to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
                                                 &cProbeNavComponent::CreateObject,
                                                 &cProbeNavComponent::DestroyObject);
 
+// The base component with only its pure virtuals filled in. It is the probe for the constructor
+// that takes a node, which neither the navigable nor the touch component offers.
+class cProbePlainComponent : public cBasicGUIComponent {
+public:
+    using cBasicGUIComponent::cBasicGUIComponent;
+    void Activate() override {}
+    void Deactivate() override {}
+    void Deactivated() override {}
+    void SetupNodes() override { ++setups; }
+    int setups = 0;
+};
+
 // A touch-only probe around a plain touch handler.
 class cProbeTouchArea : public GUI::cGUITouchInputHandler {
 public:
@@ -134,97 +147,73 @@
     enum Ctor { ByName, ByPointer, GroupId, Default };
     struct Row {
         Ctor ctor;
-        bool follows;      // bit 8
-        bool nullName;     // bound by pointer
-        bool nodeAfter;    // a node bound after the movie change
-        bool keepsOldNode; // the node of the first movie stays
+        bool follows;                // bit 8
+        bool nullName;               // bound by pointer
+        int id;                      // -1 when none is given
+        cGUIQOMovieNode* nodeBefore; // bound by the constructor
+        cGUIQOMovie* movieAfter;     // held after the movie change
+        cGUIQOMovieNode* nodeAfter;  // bound after the movie change
     };
+    cGUIQOMovieNode* const firstButton = at(first, "Root.Panel.Button");
+    cGUIQOMovieNode* const secondButton = at(second, "Root.Panel.Button");
     // The follow bit alone does not bring a node: Default has it set but was never given a path,
-    // so its node stays null after the change. ByPointer is the only row whose name is null.
+    // so its node stays null after the change. ByPointer is the only row whose name is null, and
+    // the only one that stays with the first movie.
     const Row rows[] = {
-        {ByName, true, false, true, false},
-        {ByPointer, false, true, true, true},
-        {GroupId, false, false, false, false},
-        {Default, true, false, false, false},
+        {ByName, true, false, 7, firstButton, second.get(), secondButton},
+        {ByPointer, false, true, 3, firstButton, first.get(), firstButton},
+        {GroupId, false, false, 4, nullptr, second.get(), nullptr},
+        {Default, true, false, -1, nullptr, second.get(), nullptr},
     };
     // Declared outside the loop, so it outlives the row that puts a component into it.
     GUI::cGUIComponentGroup group;
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.ctor));
-        cProbeTouchComponent* probe = nullptr;
-        // Owns the ByName probe for one pass of the loop, while c only points at it. In the other
-        // rows it stays empty, which is how the setup count below picks its source.
-        std::unique_ptr<cProbeNavComponent> nav;
         cBasicGUIComponent* c = nullptr;
+        // Points at the counter of the probe just built, since each probe class declares its own.
+        const int* setups = nullptr;
+        // Frees the probe at the end of the pass. It stays empty for a probe in the group, which
+        // the group deletes.
+        std::unique_ptr<cBasicGUIComponent> owned;
+        const auto take = [&](auto* probe) {
+            c = probe;
+            setups = &probe->setups;
+            if (probe->GetGroup() == nullptr)
+                owned.reset(probe);
+        };
         switch (row.ctor) {
         case ByName:
-            nav =
-                std::make_unique<cProbeNavComponent>(nullptr, first, Qo::PureString("Root.Panel.Button"), 7);
-            c = nav.get();
-            EXPECT_EQ(c->m_NodeOwner.m_Node, at(first, "Root.Panel.Button"));
-            EXPECT_EQ(c->GetID(), 7);
+            take(new cProbeNavComponent(nullptr, first, Qo::PureString("Root.Panel.Button"), row.id));
             break;
-        case ByPointer: {
-            // The pointer constructor itself, through a small probe.
-            struct cByPointer : cBasicGUIComponent {
-                using cBasicGUIComponent::cBasicGUIComponent;
-                void Activate() override {}
-                void Deactivate() override {}
-                void Deactivated() override {}
-                void SetupNodes() override { ++setups; }
-                int setups = 0;
-            };
-            // Kept under its own type as well as in c, because the setup counter exists only in
-            // the local struct.
-            auto* p = new cByPointer(nullptr, first, at(first, "Root.Panel.Button"), 3);
-            c = p;
-            EXPECT_EQ(c->m_NodeOwner.m_Node, at(first, "Root.Panel.Button"));
-            c->PostInitialize();
-            c->SetMovie(second);
-            // SetupNodes runs for SetMovie too, even though this component keeps its node: one
-            // call is not enough to pass here.
-            EXPECT_EQ(p->setups, 2);
-            EXPECT_FALSE(c->AutoHandleMovieChange());
-            EXPECT_TRUE(c->m_NodeName.isNull());
-            EXPECT_EQ(c->m_NodeOwner.m_Node, at(first, "Root.Panel.Button"));
-            // With the follow bit clear, a component that already has a movie keeps both the movie
-            // and the node, so the pair stays consistent.
-            EXPECT_EQ(c->m_NodeOwner.m_Movie.get(), first.get());
-            delete p;
-            // Leaves out the shared checks below, which expect the second movie in m_NodeOwner; a
-            // component bound by pointer still holds the first.
-            continue;
-        }
+        case ByPointer:
+            take(new cProbePlainComponent(nullptr, first, firstButton, row.id));
+            break;
         case GroupId:
-            probe = new cProbeTouchComponent(&group, 4);
-            c = probe;
+            take(new cProbeTouchComponent(&group, row.id));
             EXPECT_EQ(c->GetGroup(), &group);
             break;
         case Default:
-            probe = new cProbeTouchComponent();
-            c = probe;
+            take(new cProbeTouchComponent());
             EXPECT_EQ(c->GetGroup(), nullptr);
-            EXPECT_EQ(c->GetID(), -1);
             EXPECT_TRUE(c->IsFlagSet(GUI::ComponentFlag_AutoActivate));
             break;
         }
+        EXPECT_EQ(c->GetID(), row.id);
+        EXPECT_EQ(c->m_NodeOwner.m_Node, row.nodeBefore);
         EXPECT_EQ(c->AutoHandleMovieChange(), row.follows);
         EXPECT_EQ(c->m_NodeName.isNull(), row.nullName);
         c->PostInitialize();
+        EXPECT_EQ(*setups, 1);
         c->SetMovie(second);
-        const int setups = nav ? nav->setups : probe->setups;
-        EXPECT_EQ(setups, 2);
-        // Holds for GroupId as well, although its follow bit is clear: it was built without a
-        // movie, so it takes the one it is given.
-        EXPECT_EQ(c->m_NodeOwner.m_Movie.get(), second.get());
-        if (row.nodeAfter)
-            EXPECT_EQ(c->m_NodeOwner.m_Node, at(second, "Root.Panel.Button"));
-        else
-            EXPECT_EQ(c->m_NodeOwner.m_Node, nullptr);
-        // The ByName probe is freed by its unique_ptr and the GroupId probe stays with the group,
-        // so only the one built without a group is deleted here.
-        if (probe && row.ctor == Default)
-            delete probe;
+        // SetupNodes runs for SetMovie too, even in the row that keeps its node.
+        EXPECT_EQ(*setups, 2);
+        EXPECT_EQ(c->AutoHandleMovieChange(), row.follows);
+        EXPECT_EQ(c->m_NodeName.isNull(), row.nullName);
+        // With the follow bit clear, a component that already has a movie keeps both the movie and
+        // the node, as ByPointer does. GroupId was built without a movie, so it takes the one it
+        // is given.
+        EXPECT_EQ(c->m_NodeOwner.m_Movie.get(), row.movieAfter);
+        EXPECT_EQ(c->m_NodeOwner.m_Node, row.nodeAfter);
     }
 }
 
@@ -245,6 +234,19 @@
     // place.
     c.SetNode(first, Qo::PureString("Root.Missing"));
     EXPECT_EQ(c.m_NodeOwner.m_Node, nullptr);
+}
+
+// SetMovie leaves a component bound by pointer where it is, in either direction; SetNode with
+// another node moves it, and the name stays null because none was ever given.
+TEST_F(BasicComponent, APointerBindingMovesWhenItIsGivenAnotherNodeAndNotWithTheMovie) {
+    cProbePlainComponent c(nullptr, first, at(first, "Root.Panel.Button"), 3);
+    c.SetMovie(second);
+    EXPECT_EQ(c.m_NodeOwner.m_Node, at(first, "Root.Panel.Button"));
+    c.SetNode(second, at(second, "Root.Panel.Button"));
+    EXPECT_EQ(c.m_NodeOwner.m_Node, at(second, "Root.Panel.Button"));
+    EXPECT_TRUE(c.m_NodeName.isNull());
+    c.SetMovie(first);
+    EXPECT_EQ(c.m_NodeOwner.m_Node, at(second, "Root.Panel.Button"));
 }
 
 // The defaults describe a hit: x = 10 lies below the 100 that the navigable probe's CheckTouch
